When the horse grazes, tosses its head or paws the ground, the mounted rider sits exactly as on an idle horse: the same small sway, hands fixed above the saddle, eyes level. The rider looks unaware of what the horse is doing.

Give the mounted rider a fitting response to each of these three motions: following the lowered head with the reins and looking about while it grazes, sitting back against a toss, and glancing down at the pawing. Each response should start and finish in the rider's idle posture. The other mounted motions and the rider on foot should stay as they are.

The mounted branch of `rider_pose` picks the rider's posture in a switch over `Motion`. Walk, the trot group, gallop and backup each have a case there, and everything else lands in `default`, which sets only a lean of `0.04f + 0.01f * std::sin(tw)`. The `Motion` enum also has `graze`, `toss` and `paw`, so those three share the idle lean and nothing more.

The lean is not the only limit. The head pitch is derived purely from the lean, the hands always aim at `HAND_REST`, and the foot pitch is a literal 0.15. Even a dedicated case could therefore only change lean, roll, look and rise. To show a rider giving rein or bracing, I need a head pitch of its own, a hand offset and an adjustable foot pitch, each neutral by default.

The caller in the animation tool passes a motion, a phase and the mounted flag straight through, so the signature can stay as it is and the choice belongs inside this function. Whether the tool has a mounted clip for every one of the three motions still has to be checked, but the function accepts the combination, and its result should be sensible either way.

Timing is the main design question. The obvious alternative is to read the horse's pose and drive the rider from how far the head has dropped or which hoof is raised. That would follow the horse most closely, but it ties the rider to more horse joints and to the exact shape of those motions, and a response that copies every paw stroke would probably look nervous. I prefer a plain envelope over the phase: it rises from 0 to 1 over a given share of the cycle, holds, and falls back over the same share at the end.

I write the envelope as a small `hold` function with a smoothstep ramp. It takes the distance to the nearer end of the cycle, divides it by the ramp length, clamps the quotient to 0 to 1 and applies `t * t * (3 - 2 * t)`. At u 0 and u 1 it gives 0, and its slope is zero there too, so the response starts and stops without a jerk. A phase slightly outside the range also gives 0, because the clamp has a lower bound.

The three responses are all built on the idle lean, which I name once as `idle_lean` so that `default` and the new cases cannot drift apart. Grazing adds 0.10 of forward lean, a nod of 0.20 and a slow look to both sides, with the hands forward and down. A toss takes 0.10 off the lean, draws the hands back, apart and down, and presses the heels down. Pawing adds 0.04 of lean and a nod of 0.30, with the hands drawn back and slightly up.

The signs matter here. A positive `rot_y` turns the upward axis toward +X, so a positive lean or nod goes forward and down. The same rotation takes the forward axis downward, so a positive foot pitch lowers the toes. The toss therefore subtracts from the foot pitch: 0.15 minus 0.20 ends at -0.05, with the heel slightly below the toes.

Take grazing at u 0.25. Today the lean is 0.05, the head pitch is -0.035, the look is 0 and the left hand aims at (0.10, 0.10, 1.62). With a ramp of 0.25 the envelope has just reached 1, so the lean becomes 0.15, the look 0.25 and the head pitch 0.20 - 0.105 = 0.095. The left hand then aims at (0.18, 0.10, 1.57).

Take a toss at u 0.5, where the sine is practically zero. Today the lean is 0.04 and the head pitch -0.028. With the new case the lean is -0.06, so the rider sits back, and the head pitch becomes 0.042, since the existing 0.7 compensation still keeps the gaze nearly level. The left hand aims at (0.07, 0.14, 1.58). At u 0 the envelope is 0, and lean, look, nod, hands and feet all have their idle values.

The hand offset has to be mirrored. I add its y to `HAND_REST.y` before multiplying by the side sign, so a positive y moves both hands outward rather than both to the left. The shifted point still goes through `on_saddle`, so it keeps following the horse's joint. The offsets stay at or below 0.08 on each axis because I do not want to stretch the arms to their limit; how the hands sit against the horse's neck still has to be checked in the finished clips.

For the other mounted motions the new values stay neutral. The nod is 0, so the head pitch is still minus 0.7 of the lean; the hand offset is the zero vector, so the target is still `HAND_REST`; and the foot pitch keeps its 0.15, now as `FOOT_PITCH`. The feet still aim at the stirrup point in every motion, since only their pitch changes. The comments on the hand point, the head and the foot need to mention the new inputs, because they would otherwise describe a fixed posture.

A test should compare the head and hand joints in the three motions at both ends of the cycle with targets worked out from the idle values, using the horse's pose of that same motion, since the horse itself may stand differently. It should then check mid-cycle that the rider leans further forward than the idle lean when grazing and further back in a toss. It should also confirm that both hands move outward symmetrically in a toss, and that walk, trot, gallop and backup give the same poses as before.

@@ -51,8 +51,25 @@
 // Where the rider's feet and hands go on the horse, in the horse's rest pose
 // (carried by the saddle's joint).
 const V3 STIRRUP_REST(-0.18f, 0.34f, 0.93f);
-// Both points are given for the side with positive y; rider_pose flips y for the other side.
+// Both points are given for the side with positive y; rider_pose flips y for the other side. The
+// feet aim at the stirrups in every motion, while some motions shift the hands from HAND_REST.
 const V3 HAND_REST(0.10f, 0.10f, 1.62f);
+
+// Pitch of the feet in the stirrups, in radians. A positive pitch turns the toes down.
+const float FOOT_PITCH = 0.15f;
+
+// Shifts of the hands from HAND_REST at the height of a response, in the same frame. A positive y
+// moves both hands outward.
+const V3 GRAZE_HANDS(0.08f, 0, -0.05f);      // gives rein to the lowered head
+const V3 TOSS_HANDS(-0.03f, 0.04f, -0.04f);  // low and wide, clear of the rising neck
+const V3 PAW_HANDS(-0.05f, 0, 0.02f);        // takes up the rein
+
+// Strength of a response at phase u: rises smoothly from 0 to 1 over the first `ramp` of the cycle,
+// holds, and falls back to 0 over the last `ramp`. The ramp must be above 0 and at most 0.5.
+float hold(float u, float ramp) {
+  const float t = std::max(0.0f, std::min(1.0f, std::min(u, 1.0f - u) / ramp));
+  return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -221,7 +238,8 @@
 // Poses the rider at phase u, where 0 to 1 is one full cycle and both ends match for the rider's
 // own sways. On foot, the motion and the horse's skeleton are ignored. Mounted, the order matters:
 // bend the spine, put the pelvis on the saddle, then solve the limbs from where hips and shoulders
-// ended up.
+// ended up. In graze, toss and paw the rider responds to the horse, starting from the idle posture
+// and returning to it within the cycle.
 geo::Pose rider_pose(const geo::Skeleton& rs, const geo::Skeleton& hs, Motion m, float u, bool mounted) {
   std::vector<Quat> local(std::size_t(rs.size()));
   auto L = [&](const std::string& n) -> Quat& { return local[std::size_t(rs.find(n))]; };
@@ -254,6 +272,11 @@
   };
 
   float lean = 0.06f, roll = 0, look = 0, rise = 0;
+  // Neutral unless a motion sets them: extra pitch of the head (positive looks down), pitch of the
+  // feet, and shift of the hands from HAND_REST.
+  float nod = 0, foot_pitch = FOOT_PITCH;
+  V3 hand_shift;
+  const float idle_lean = 0.04f + 0.01f * std::sin(tw);
   switch (m) {
     case Motion::walk: lean = 0.08f + 0.02f * std::sin(2 * tw); break;
     case Motion::trot:
@@ -279,13 +302,39 @@
       rise = 0.02f;
       break;
     case Motion::backup: lean = -0.04f; break;
-    default: lean = 0.04f + 0.01f * std::sin(tw); break;
+    case Motion::graze: {
+      // Follows the horse's head down with the reins and looks about, first left and then right.
+      const float held = hold(u, 0.25f);
+      lean = idle_lean + 0.10f * held;
+      look = 0.25f * std::sin(tw) * held;
+      nod = 0.20f * held;
+      hand_shift = GRAZE_HANDS * held;
+      break;
+    }
+    case Motion::toss: {
+      // Sits back with the heels pressed down: the feet go from 0.15 to -0.05 radians.
+      const float held = hold(u, 0.3f);
+      lean = idle_lean - 0.10f * held;
+      foot_pitch = FOOT_PITCH - 0.20f * held;
+      hand_shift = TOSS_HANDS * held;
+      break;
+    }
+    case Motion::paw: {
+      // Glances down past the horse's neck. The glance is held through the pawing and does not
+      // follow the single strokes.
+      const float held = hold(u, 0.2f);
+      lean = idle_lean + 0.04f * held;
+      nod = 0.30f * held;
+      hand_shift = PAW_HANDS * held;
+      break;
+    }
+    default: lean = idle_lean; break;
   }
   L("Spine1") = geo::rot_y(lean * 0.5f);
   L("Spine2") = geo::rot_y(lean * 0.5f);
   // The head turns back by 0.7 of the lean to keep the gaze nearly level: a trot lean of 0.14
-  // leaves 0.042 at the head.
-  L("Head") = geo::rot_z(look) * geo::rot_y(-lean * 0.7f);
+  // leaves 0.042 at the head. The nod comes on top, for motions in which the rider looks down.
+  L("Head") = geo::rot_z(look) * geo::rot_y(nod - lean * 0.7f);
   geo::Pose p;
   geo::forward(rs, local, p);
   const int pelvis = rs.find("Pelvis");
@@ -302,10 +351,12 @@
     // legs around the horse's sides. The arms below use back, out and down for the elbows.
     geo::solve_two_bone(rs, p, rs.find(s + "Thigh"), rs.find(s + "Calf"), rs.find(s + "Foot"), foot,
                         V3(0.8f, 0.8f * y, 0));
-    // Set after the leg is solved, so the foot follows the saddle with a slight pitch of 0.15
-    // radians, whatever angle the calf took.
-    geo::set_rotation(rs, p, rs.find(s + "Foot"), saddle * geo::rot_y(0.15f));
-    const V3 hand = on_saddle(V3(HAND_REST.x, HAND_REST.y * y, HAND_REST.z));
+    // Set after the leg is solved, so the foot follows the saddle with the motion's own slight
+    // pitch, whatever angle the calf took.
+    geo::set_rotation(rs, p, rs.find(s + "Foot"), saddle * geo::rot_y(foot_pitch));
+    // The shift is added before y is flipped, so both hands move alike.
+    const V3 grip = HAND_REST + hand_shift;
+    const V3 hand = on_saddle(V3(grip.x, grip.y * y, grip.z));
     geo::solve_two_bone(rs, p, rs.find(s + "UpperArm"), rs.find(s + "Forearm"), rs.find(s + "Hand"), hand,
                         V3(-1.0f, 0.6f * y, -0.6f));
   }
